The `progress` function given to `writePyramidTiff` is the caller's own code, so it can throw, for instance to abandon a long write. Today an exception thrown while a level is being saved leaves through libvips' signal emission and saver, which are C code and cannot carry it. The process may end or libvips may be left in a broken state.

Such an exception should stop the writing early and reach the caller of `writePyramidTiff` unchanged, on the calling thread, with no pyramid put in place. Writes whose progress function does not throw must behave as they do now.

`saveLevel` connects `onEval` to the "eval" signal of the level's image and then runs `tiffsave`. While the save runs, libvips emits that signal, `onEval` works out the fraction done, and `Progress::at` calls the caller's function through `(*tell)(done)`. No `try` stands anywhere on that path. Anything the function throws therefore leaves `at`, leaves `onEval`, and arrives in the GLib and libvips frames that emitted the signal.

Those frames are C. They have no cleanup that runs on unwinding, so at best the exception skips the code that stops the saver's threads and releases its locks, and at worst the process terminates. The comment above `Progress` also says that the signal may come from libvips' workers, and on such a thread there is no C++ caller to catch anything. The `catch (const vips::VError& error)` in `writePyramidTiff` is no help, because it only handles errors that libvips reports through its C++ binding after the C call has returned.

The caller has good reason to throw here. The progress function is the one place where the caller's code runs during a long save, so it is the natural place to give up, and the function can also fail by accident, for example when it allocates. The header promises one call at a time and rising values, but it does not say that the function must not throw.

The remedy is to catch at the boundary. `Progress::at` wraps the call in `try` with `catch (...)`, stores `std::current_exception()` in a new member, `thrown`, and returns whether the writing may go on. The exception can then be rethrown in C++ code on the calling thread, with its type and contents intact. I do not turn it into a `std::runtime_error` with a "cannot write the pyramid" text, because the picture and the disk are not at fault, and a caller that throws a type of its own wants to catch that type.

Storing the exception is not enough by itself, since the save would run on to the end of what may be a very large level. When `at` returns false, `onEval` calls `vips_image_set_kill` on the image that the signal gave it. That is libvips' own way to stop an evaluation: the next request for that image's pixels fails, and `tiffsave` ends with a `VError`. The killed image is the one `collectedBy` returns for this save, which is probably a separate object from the caller's `picture`, so that one should stay usable.

More signals can arrive between the kill and the end of the save. `at` checks `thrown` first and returns false without calling the function, so a function that has thrown is not called again for any level. The check and the store both happen under the mutex that `at` already holds, so a worker and the calling thread cannot disagree about the state.

In `writePyramidTiff`, a `VError` now has two possible meanings. If `told.stopped()` is false, it is a real failure and becomes the same `std::runtime_error` as before, with the same text. If it is true, the error is most likely only the echo of the kill, so I clear libvips' error buffer with `takeVipsErrors` to keep that text out of a later message. The rethrow stands after the `catch` block and not inside the `try`, because a progress function may itself use libvips and throw a `vips::VError`, which would otherwise be caught there and relabelled as a write failure.

The kill can also come too late to matter. If the function throws at the last signal of a level, there are no pixels left to request and `tiffsave` returns normally. For that reason the loop condition also tests `told.stopped()`, so that no further level is started, and `told.rethrow()` runs on the normal path as well as after a swallowed `VError`. Both paths meet before `joinTiffPages`, so a stopped write never gets as far as the joined file. The level files are registered with `temporary`, which removes them at the end of the scope.

Take a picture with two levels, 1024 by 1024 and 512 by 512 pixels, so `total` is 1310720, and a function that throws `std::logic_error` once it hears at least 0.5. When `npels` reaches 655360 on the first level, `done` is exactly 0.5. Under the present lines the `std::logic_error` leaves `onEval` into C code. Under the new lines it is stored, the image is killed, the second level is not started, and the caller catches that same `std::logic_error`.

Now let the function throw only at the final signal of the second level, with `npels` at 262144 and `before` at 1048576. The quotient is 1, which `at` lowers to the largest double below 1. The save may well succeed, yet the exception is still rethrown before the pages are joined. A function that returns normally leaves `thrown` empty, so `at` returns true every time and neither the values it hears nor the result changes.

Two smaller things follow. `saveLevel` disconnects its handler only after a successful `tiffsave`, so a save that fails, which now includes every killed one, would leave the image holding a pointer to `told`. A small guard, `EvalConnection`, disconnects in its destructor however the save ends. The warnings collected before the stop still go to `warnings->tell`, because the caller's exception has no error line to carry them.

A test should throw an exception type of its own from the progress function, once at the first call and once at a late value. It should check that the same type and message arrive, that the function is not called again, that nothing exists at `path`, that no partial file is left beside it, and that a second write of the same picture succeeds. It still has to be checked that the callers which pass `options.progress` on cope with exceptions not derived from `std::exception`, since the band interface promises not to throw.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -29,18 +30,39 @@
 // libvips' count of a level's pixels may stop short of them all, and its signal may come from its
 // workers: what is told only rises, stays below 1 while writing, and is 1 once, when the pyramid is
 // in place.
+// What the caller's function throws while a level is written cannot pass through libvips, which is C:
+// it is kept here, the save is killed, and writePyramidTiff throws it again on the calling thread.
 struct Progress {
     const std::function<void(double)>* tell;
     std::uint64_t before, total;  // pixels of the levels written already, of all of them
     std::mutex mutex;
     double told = -1;
+    std::exception_ptr thrown;  // by the caller's function, while a level was written
 
-    void at(double done) {
+    // False once the caller's function has thrown: it is not called again, and the save is to stop.
+    bool at(double done) {
         const std::lock_guard<std::mutex> lock(mutex);
+        if (thrown) return false;
         done = std::min(done, std::nextafter(1.0, 0.0));
-        if (!*tell || done <= told) return;
+        if (!*tell || done <= told) return true;
         told = done;
-        (*tell)(done);
+        try {
+            (*tell)(done);
+        } catch (...) {
+            thrown = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+    // Whether the caller's function has thrown.
+    bool stopped() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return thrown != nullptr;
+    }
+    // Throws what the caller's function threw, if it did.
+    void rethrow() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (thrown) std::rethrow_exception(thrown);
     }
     void complete() {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -49,15 +71,31 @@
     }
 };
 
-void onEval(VipsImage*, VipsProgress* progress, void* data) {
+void onEval(VipsImage* image, VipsProgress* progress, void* data) {
     auto* p = static_cast<Progress*>(data);
-    if (p->total > 0)
-        p->at(double(p->before + std::uint64_t(std::max<gint64>(progress->npels, 0))) / double(p->total));
+    if (p->total == 0) return;
+    const std::uint64_t done = p->before + std::uint64_t(std::max<gint64>(progress->npels, 0));
+    // The next pixels asked of a killed image fail, and the save with them.
+    if (!p->at(double(done) / double(p->total))) vips_image_set_kill(image, TRUE);
 }
+
+// onEval connected to `image` for a scope, however the save in it ends. Both must outlive it.
+class EvalConnection {
+public:
+    EvalConnection(VipsImage* image, Progress& progress)
+        : image_(image), id_(g_signal_connect(image, "eval", G_CALLBACK(onEval), &progress)) {}
+    ~EvalConnection() { g_signal_handler_disconnect(image_, id_); }
+    EvalConnection(const EvalConnection&) = delete;
+    EvalConnection& operator=(const EvalConnection&) = delete;
+
+private:
+    VipsImage* image_;
+    gulong id_;
+};
 
 void saveLevel(vips::VImage level, const std::string& path, bool big, Progress& progress) {
     vips_image_set_progress(level.get_image(), TRUE);
-    g_signal_connect(level.get_image(), "eval", G_CALLBACK(onEval), &progress);
+    const EvalConnection connection(level.get_image(), progress);
     level.tiffsave(path.c_str(), vips::VImage::option()
                                      ->set("tile", true)
                                      ->set("tile_width", int(kPyramidTile))
@@ -67,7 +105,6 @@
                                      ->set("level", 1)
                                      ->set("bigtiff", big)
                                      ->set("strip", true));
-    g_signal_handlers_disconnect_by_data(level.get_image(), &progress);
     progress.before += std::uint64_t(level.width()) * std::uint64_t(level.height());
 }
 
@@ -105,7 +142,7 @@
         WarningCollector collected(true);
         try {
             vips::VImage level = picture;
-            for (std::size_t k = 0; k < levels; ++k) {
+            for (std::size_t k = 0; k < levels && !told.stopped(); ++k) {
                 if (k > 0)
                     level = halved(vips::VImage::new_from_file(
                         pages.back().c_str(), vips::VImage::option()->set("access", "random")));
@@ -113,10 +150,15 @@
                 saveLevel(collectedBy(level, collected), pages.back(), big, told);
             }
         } catch (const vips::VError& error) {
-            throw std::runtime_error(name + ": cannot write the pyramid " + path + " (" +
-                                     vipsReason(error, collected.take()) + ")");
+            if (!told.stopped())
+                throw std::runtime_error(name + ": cannot write the pyramid " + path + " (" +
+                                         vipsReason(error, collected.take()) + ")");
+            takeVipsErrors();  // the killed save's: the caller's exception is the reason
         }
         warnings->tell(collected.take());
+        // Outside the try: a vips::VError of the caller's function is no failure to write. A save may
+        // also have ended well, the function having thrown at its last pixels.
+        told.rethrow();
     }
     const std::string joined = temporary.add(partialPathFor(path, ".tif"));
     joinTiffPages(pages, joined, big, name);
